When the fuzzer reports a failure, and again when it compares shared images with separate ones, it rebuilds the call from the input bytes. Each place spells out the same sequence: draw the family, then let its readers draw the arguments. If one copy drifts, the printed arguments or the comparison no longer belong to the judged call. State the replay sequence once, and keep results and messages unchanged.

A `Judge` makes its call from raw bytes: the constructor draws the family index first, and then the readers of that family draw the arguments. Both `fail` and `judgeSharing` need the same call again on a fresh `Scenario`. Each of them calls `below(std::size(kFamilies))`, throws the value away because `m_family` already holds it, and then calls `kFamilies[m_family].read(...)`. The discarded draw looks like a leftover, but it consumes the bytes that chose the family. Without it, the readers would start too early in the input and produce other arguments. Only `judgeSharing` explains the step right next to the statements, and only a comment at the constructor ties the two copies together.

I move these two statements into a private const member, `replay`, which takes the fresh scenario and returns the `Call`. The reason for the discarded draw goes into its comment. Each caller still constructs its own `Scenario`, because that is where they really differ: `fail` passes false and `&std::cerr` to get the arguments printed, while `judgeSharing` passes true to give the images memory of their own. Building the scenario inside the helper would need both of these as parameters and would hide the difference. `fail` has no use for the returned `Call` and ignores it, just as it ignores the result of `read` today.

I also considered letting the constructor use the same function. It has to store the index in `m_family` as well as the call, so a shared function would need an output parameter that writes one member while another is being initialised. That is harder to follow than the two initialisers that stand there. The constructor therefore keeps its own draws, and its comment now points to `replay`, so that whoever changes the order there knows what has to follow.

Take an input for which the constructor draws family index 5. At present, a failure constructs `again`, draws and discards 5, and has `kFamilies[5]` read the arguments, which the scenario writes to `std::cerr`. With `replay` the same draw and the same read happen in the same order, so the printed text is the same. If that input has images that share memory and plain code serves the call, `judgeSharing` constructs `apart`, discards the same 5 and gets its call from `kFamilies[5]`. With `replay` it gets that call too, still before `m_scenario.restore()` and `copyFrom`. That order matters, because `copyFrom` fills the images that the readers have just made.

No new fuzz input is needed, since no outcome is meant to change. What is worth checking is that an input with shared images still passes the comparison, and that a deliberately provoked failure prints the same arguments as before. The first of these exercises `replay` in ordinary fuzzing, whenever a call with shared memory is served by plain code.

@@ -352,8 +352,8 @@
 {
 public:
     // Members are initialised in the order they are declared. The scenario comes first, then the
-    // family index (the first draw), and then the call whose readers draw the rest. fail and
-    // judgeSharing replay these draws in the same order.
+    // family index (the first draw), and then the call whose readers draw the rest. replay repeats
+    // these draws, so a change of their order here has to be made there too.
     Judge(const std::uint8_t* data, std::size_t size)
         : m_data(data), m_size(size), m_scenario(data, size, false), m_family(m_scenario.below(std::size(kFamilies))),
           m_call(kFamilies[m_family].read(m_scenario))
@@ -404,9 +404,17 @@
         std::cerr << kFamilies[m_family].name << ", " << core::getInstructionSetName(setting.set) << ", "
                   << setting.nbThreads << " threads, strips of " << setting.grain << " lines: " << what << "\nwith\n";
         Scenario again(m_data, m_size, false, &std::cerr);
-        again.below(std::size(kFamilies));
-        kFamilies[m_family].read(again);
+        replay(again);
         std::abort();
+    }
+
+    /// The call that is judged, made once more with the images of `scenario`, a new one from the same bytes.
+    Call replay(Scenario& scenario) const
+    {
+        // The family is known already, but it has to be drawn all the same: that takes the bytes
+        // which chose it, so that the readers find theirs where the constructor found them.
+        scenario.below(std::size(kFamilies));
+        return kFamilies[m_family].read(scenario);
     }
 
     /// `mayEndMidway`: a call that fails may have written to its outputs.
@@ -471,12 +479,11 @@
     /// Images that share memory give what images apart give.
     void judgeSharing(const Setting& plain)
     {
-        // A second scenario from the same bytes, with true as its third argument. It redoes the
-        // family draw and the readers so that the arguments match, then copies the restored
-        // contents of m_scenario before the plain run.
+        // A second scenario from the same bytes; true as its third argument gives images that
+        // would share memory some of their own. It copies the restored contents of m_scenario
+        // before the plain run.
         Scenario apart(m_data, m_size, true);
-        apart.below(std::size(kFamilies));
-        const Call call = kFamilies[m_family].read(apart);
+        const Call call = replay(apart);
         m_scenario.restore();
         apart.copyFrom(m_scenario);
         apart.note();
